The interrupt tests can hang where they ought to fail. If the tool ignores Ctrl-C during the stalled fetch, both it and the test server wait for the other forever. An assertion that fails while the tool is running has the same effect, because the test then waits for a tool that may never finish. Such an early exit also leaves HALYARD_WINDIR pointing into a deleted scratch folder, and a normal run discards any value it had before. Failures here should end in bounded time, be reported as failures, and leave the environment as it was.

The fetch test exists to catch a tool that does not stop on SIGINT, so I start by asking what happens when the tool has exactly that fault. The server promises 1000000 bytes, sends three, and then sits in a `recv` loop that ends only when the client closes or drops the connection. The tool, having ignored the signal, is still waiting for the rest of the body. The test is inside `tool.Wait()`, which has no time limit. Nothing in that arrangement can move, so the regression shows up as a stuck test run and not as a wrong exit code.

The second route to a hang is an early return. Suppose the fetch keeps no temporary file, so the polling loop runs its full 20 seconds and the assertion on the cache folder fails. `ASSERT_TRUE` returns from the test body, and the destructors run in reverse order of declaration. The tool object goes first, and `~ToolProcess` waits for the process when `Wait` was not called. The process is waiting for the server, and the server is waiting for the process. The helpful message about the missing temporary file is followed by silence.

The same early return skips the `unsetenv` call at the end of the test. HALYARD_WINDIR then keeps naming a folder inside a `ScratchDir` that has already been removed, and whatever runs next in the same process inherits it. The successful path has a smaller fault as well: it unsets the variable unconditionally, so a value that was there before the test is lost.

For the first problem, the server is the right place for the limit. I could run a timer thread in the test and have it kill the tool while the main thread is in `Wait`, but that would call `Signal` and `Wait` on one `ToolProcess` from two threads. Nothing in its interface promises that this is safe, and a signal sent just after the process is reaped could go to the wrong process. If the server closes the connection instead, the blocked tool sees its transfer end and can exit by itself, and `Wait` stays an ordinary blocking call.

The limit has to be longer than the time the test spends waiting for the transfer to get under way, otherwise a slow machine could see the server hang up before the signal is sent. I therefore name both durations and define `kStallLimit` as twice `kStartLimit`, which gives 40 and 20 seconds. Even if the signal goes out at the last moment of the start wait, the tool has roughly another 20 seconds in which to react.

A plain receive timeout on the socket would be shorter to write, but it restarts with every read and can tell me why the loop ended only through `errno`. I prefer `poll` in 50 ms slices against one deadline taken when the client is accepted. Each slice also looks at `stop_`, so destroying the server no longer depends on the client closing its end. A closed or reset connection makes `poll` report the socket as ready, and the `recv` that follows then returns 0 or fails, which ends the loop as it does today.

Hanging up creates a subtle trap. A tool that ignores the signal during the read, but looks at an interrupted flag once the read fails, could still exit 130 with the right message after the server gives up. The exit code alone would then pass a tool that kept its user waiting 40 seconds. So the server records that it gave up, before it closes the connection, and the test expects that this did not happen. Because the flag is set first, any exit caused by the hang-up finds it already true.

There is also the possibility that the tool retries after losing its connection. `Serve` handles one client, so a second connection would be completed by the kernel and then left unanswered in the backlog. Shutting the listener down before closing the client means that a retry is refused. This happens after the only client is finished with, so it does not disturb the transfer that the test interrupts.

Using the listener at the end of `Serve` makes the order in the destructor important. Today both servers close `listener_` before joining the thread, so the thread can still use a descriptor number that has been released and perhaps handed out again. On Linux the `shutdown` call is enough to make a waiting or later `accept` return with an error, so I can join first and close afterwards. `SlowSite` has the same order and gets the same correction, since its thread may be about to call `accept` when the destructor runs.

For the early return I want an owner that ends the tool, not a cleanup call before every assertion. `RunningTool` holds a `ToolProcess` and sends SIGKILL in its destructor if the tool started and nobody waited for it. The member is destroyed after that body, so its own destructor then waits for a process that is already being killed. The check on `Started()` matters, because the process id is not positive when the start failed, and signalling such a number could reach far more than one process. The `waited_` flag keeps the destructor from signalling a process that has already been collected.

The environment gets a similar owner. `ScopedEnv` remembers the earlier value in a `std::optional`, which keeps an unset variable distinct from one set to an empty string, and restores whichever it was. It is declared before the server and the tool, so it is destroyed after them, when neither the server thread nor the child is still running. The scratch folder is declared earlier still and is therefore removed last.

Take a tool that ignores SIGINT completely. Under the present lines `recv` blocks, `Wait` does not return, and no expectation after it is evaluated. With the limit in place, 40 seconds after the connection is accepted `ClientStirs` sets `gaveUp_` and returns false, and `Serve` closes the connection. The tool then probably reports a truncated transfer and exits, and whatever its code is, the expectation on `gaveUp()` fails. For a tool that stops promptly, `recv` returns 0 soon after it exits, `gaveUp_` stays false, and the existing checks decide the result.

For the environment, suppose HALYARD_WINDIR is `/opt/w` when the fetch test begins. Today a passing run leaves it unset, and a run that fails an assertion midway leaves it at the scratch path ending in `windir`. Afterwards both runs leave `/opt/w`. If the variable was unset at the start, it is unset again at the end in both cases.

The import test needs less. Its server does not stall, so I expect a tool that ignores the signal there to work through its list and fail on the exit code. It still gains the owner for the tool, because an import stuck before its third page request would otherwise hold up the failure, and it gains the owner for the environment. No existing expectation is dropped or loosened in either test. The one thing this does not bound is a tool that hangs for a reason unrelated to its connection after the signal, since `Wait` itself still has no limit.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/common/tests/tool_run.h"
 
@@ -25,8 +28,15 @@
 using halyard::tool::test::ToolProcess;
 using halyard::tool::test::ToolRun;
 
+// How long a test waits for a transfer to get under way before it fails.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long StallingServer keeps its client waiting. It is longer than kStartLimit, so that an
+// interrupt sent at the very end of that wait still has time to work before the server hangs up.
+constexpr std::chrono::seconds kStallLimit = 2 * kStartLimit;
+
 // A server on 127.0.0.1 that promises a long body, sends three bytes of it and then waits
-// until the client goes away.
+// until the client goes away. After kStallLimit it hangs up, so a tool that ignores the
+// interrupt fails the test instead of hanging it.
 class StallingServer {
  public:
   // The address is left with port 0, so bind takes any free port on the loopback address and
@@ -46,42 +56,111 @@
     thread_ = std::thread([this] { Serve(); });
   }
   // Shutting the listener down makes an accept still waiting in Serve return, so the join can
-  // finish when no client came. Once a client is being served, the join waits until that client
-  // closes its end.
+  // finish when no client came. stop_ ends the wait for a client that is being served. The
+  // listener is closed only after the join, because Serve uses it until it returns.
   ~StallingServer() {
+    stop_ = true;
     shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     close(listener_);
-    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
   bool answered() const { return answered_; }
+  // True once the client has outlasted kStallLimit and the server has hung up on it.
+  bool gaveUp() const { return gaveUp_; }
 
  private:
+  // Waits until the client has sent something or has closed its end. Returns false when the
+  // deadline passes first, which also sets gaveUp_, or when the server is being destroyed.
+  bool ClientStirs(int client, std::chrono::steady_clock::time_point deadline) {
+    while (!stop_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gaveUp_ = true;
+        return false;
+      }
+      pollfd waiting{client, POLLIN, 0};
+      if (poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
   // Serves a single connection. After the first read of the request it sends a header promising
-  // 1,000,000 bytes but only three of them. It then reads and discards until recv returns 0 or
-  // fails, which happens only when the tool closes or drops the connection.
+  // 1,000,000 bytes but only three of them. It then reads and discards until the tool closes or
+  // drops the connection, or until ClientStirs says to stop waiting.
   void Serve() {
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     char request[4096];
-    if (recv(client, request, sizeof request, 0) > 0) {
+    if (ClientStirs(client, deadline) && recv(client, request, sizeof request, 0) > 0) {
       const std::string head =
           "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000000\r\n\r\nabc";
       // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process.
       // answered_ turns true only after the header and first bytes went out.
       if (send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0) answered_ = true;
       char rest[256];
-      while (recv(client, rest, sizeof rest, 0) > 0) {
+      while (ClientStirs(client, deadline) && recv(client, rest, sizeof rest, 0) > 0) {
       }
     }
+    // Nobody accepts a second connection, so a tool that tries again is refused here instead of
+    // waiting in the backlog for an answer.
+    shutdown(listener_, SHUT_RDWR);
     close(client);
   }
 
   int listener_ = -1;
   int port_ = 0;
-  // Atomic because Serve sets it on its own thread while the test polls answered().
+  // Atomic because one thread sets them while the other reads them: Serve's thread sets
+  // answered_ and gaveUp_, the test's thread sets stop_.
   std::atomic<bool> answered_{false};
+  std::atomic<bool> gaveUp_{false};
+  std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Sets an environment variable and puts back what was there before when the object goes, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A ToolProcess that is killed if the test leaves without waiting for it, as a failed ASSERT
+// does. ToolProcess alone would wait for a transfer that may never finish.
+class RunningTool {
+ public:
+  RunningTool(const std::string& program, const std::vector<std::string>& args)
+      : process_(program, args) {}
+  // process_ is destroyed after this body, and its destructor collects the killed tool.
+  ~RunningTool() {
+    if (process_.Started() && !waited_) process_.Signal(SIGKILL);
+  }
+
+  bool Started() const { return process_.Started(); }
+  void Signal(int signal) { process_.Signal(signal); }
+  ToolRun Wait() {
+    waited_ = true;
+    return process_.Wait();
+  }
+
+ private:
+  ToolProcess process_;
+  bool waited_ = false;
 };
 
 // The error_code overloads make a folder that does not exist, or cannot be read, count as holding
@@ -102,17 +181,17 @@
   // file. HALYARD_WINDIR is set before the tool starts, so the child process inherits it.
   std::ofstream(root / "windir" / "kvproxy.ini")
       << "[Cache]\r\nCacheDirectory=" << (root / "cache").string() << "\r\n";
-  setenv("HALYARD_WINDIR", (root / "windir").c_str(), 1);
+  const ScopedEnv windir("HALYARD_WINDIR", (root / "windir").string());
 
   StallingServer server;
   ASSERT_NE(server.port(), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/big.html";
-  ToolProcess tool(SITEGLEAN_TOOL, {"fetch", url, "--dir", (root / "out").string()});
+  RunningTool tool(SITEGLEAN_TOOL, {"fetch", url, "--dir", (root / "out").string()});
   ASSERT_TRUE(tool.Started());
 
   // Wait until the transfer has begun and its temporary file holds the first bytes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for up to 20 seconds. The server must have sent its bytes and a file must be
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Polls every 20 ms for up to kStartLimit. The server must have sent its bytes and a file must be
   // in the cache, so the signal arrives while the transfer is still open.
   while (!(server.answered() && HasFiles(root / "cache")) &&
          std::chrono::steady_clock::now() < deadline)
@@ -128,7 +207,9 @@
   // Both the temporary file in the cache and any copy under --dir must be gone.
   EXPECT_FALSE(HasFiles(root / "cache"));
   EXPECT_FALSE(HasFiles(root / "out"));
-  unsetenv("HALYARD_WINDIR");
+  // The interrupt itself must end the transfer. A tool that stops only because the server hung up
+  // could still exit 130.
+  EXPECT_FALSE(server.gaveUp()) << "the tool kept waiting until the server hung up";
 }
 
 // A site whose home page links fifty pages that each take a while to arrive.
@@ -148,12 +229,13 @@
     thread_ = std::thread([this] { Serve(); });
   }
   // stop_ is set before the listener is shut down, so Serve leaves its accept loop and also cuts
-  // short any slow body it is still sending.
+  // short any slow body it is still sending. The listener is closed only after the join, because
+  // Serve may be about to call accept on it.
   ~SlowSite() {
     stop_ = true;
     shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     close(listener_);
-    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
   int pagesAsked() const { return pages_; }
@@ -210,14 +292,14 @@
   fs::create_directories(root / "windir");
   std::ofstream(root / "windir" / "kvproxy.ini")
       << "[Cache]\r\nCacheDirectory=" << (root / "cache").string() << "\r\n";
-  setenv("HALYARD_WINDIR", (root / "windir").c_str(), 1);
+  const ScopedEnv windir("HALYARD_WINDIR", (root / "windir").string());
 
   SlowSite site;
   ASSERT_NE(site.port(), 0);
   const std::string home = "http://127.0.0.1:" + std::to_string(site.port()) + "/index.htm";
-  ToolProcess tool(SITEGLEAN_TOOL, {"import", home, (root / "out").string()});
+  RunningTool tool(SITEGLEAN_TOOL, {"import", home, (root / "out").string()});
   ASSERT_TRUE(tool.Started());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (site.pagesAsked() < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_GE(site.pagesAsked(), 3);
@@ -235,7 +317,6 @@
             std::string::npos);
   // Fewer than fifty requests shows the import stopped instead of finishing its list.
   EXPECT_LT(site.pagesAsked(), 50);
-  unsetenv("HALYARD_WINDIR");
 }
 
 }  // namespace
